The path, sector and point trace tables are hard to maintain. Each of their 44 rows is a separate call whose layout spells out its own repeat count of 20. `kBlockSize` states the same number, and nothing ties the two together. The conversion to millimetres and the loop over the `Info` codes are also repeated, and sector rows get their labels in two different ways. Describe each row of these tables just once, in printed order, with the field count following `kBlockSize`. The printed output must stay exactly as it is.

The path, sector and point tables share one printing pattern. A row has a label, a run of equal fields and a value or small group of values per record. Today each row is a call to a local `row` or `labelled` lambda, which forwards to `WriteRow` with a complete layout literal and a second lambda that adds the values. The point table has 11 such calls, the path table 7 and the sector table 26, counting its four `labelled` calls.

The main weakness is the repeat count. All 44 layouts contain the literal 20, while the sector and point loops cut their records into blocks with `kBlockSize`. The two numbers agree only because somebody typed them that way. If `kBlockSize` were raised to 25, the loops would hand 25 records to layouts with 20 fields. The last five values would then spill onto a second record, and neither the compiler nor a comment near the constant would warn about it.

The second weakness is repetition around the values. Six rows multiply by `kMillimetres` and round, each in its own lambda. Four rows loop over three `Info` codes, and only the bounds and the record type differ. The sector table also labels its rows in two ways: most carry the label inside the layout, while the four `labelled` rows pass it as the first value of an `A` field. A reader has to work out that both forms print the same thing.

I want each row to be one entry of a constant table holding the label, the layout of one record's field and the function that adds its values. The side profile already describes its columns this way with the `ProfileQuantity` struct, so the style is familiar in this file. A `TableRow` template over the record type covers all three kinds of record, and one function, `WriteTableRows`, prints any such table over a range of records.

`WriteTableRows` builds the layout from the entry and puts `kBlockSize` in front of the field. The label `" Ipoint      "` with the field `I6` becomes `(' Ipoint      ',20I6)`, which is character for character the layout used today. With `kBlockSize` at 25 the same entry would give `25I6`, so the block and its layout would grow together.

I considered putting the label into an `A` field for every row, as the `labelled` rows do, because the layout would then need no quoting. That is unsafe for the path table, which is not cut into blocks. `SolverTraceTest.cpp` prints paths 1 to 21, so its rows do run past 20 fields. With `(A,20I6)` the 21st integer would meet the `A` descriptor when the layout starts over. With the label as a literal, the layout starts over by printing the label again and then the value, exactly as it does now.

The same case decides how the field is written. The layout engine reverts to the last top-level group when values remain. If I stored single fields as `(I6)`, the layout would become `20(I6)` and the 21st path would follow on a new record without the label. So a single value stays `I6` without parentheses, and only fields with several values, such as `(3I2)` and `(2X,2I2)`, are groups, as in the present literals. This rule is easy to break by accident, so it belongs in a comment on the `field` member.

The four `labelled` sector rows are the only ones whose layout text changes. `(A,20F6.3)` with `" FlFracNodeIn "` as its first value becomes `(' FlFracNodeIn ',20F6.3)`. The sector loop never passes more than `kBlockSize` records to a row, so the layout never starts over there, and both forms print the label followed by the fields. Some labels are 14 characters wide, `" HTC_stream   "` among them, where most have 13. I keep these as they are, because evening them out would shift printed columns.

Two examples show that the values stay the same. A point with `Z_locatn` of 1.5 m is multiplied by 1000 and rounded to 1500 in an `I6` field today, and the shared `PushMillimetres` does the same arithmetic. A path with `FlowFrac` of 0.25 gives 25 in the `FlowFrac(%)` row before and after, since that entry keeps the multiplication by `kPerCent` and the rounding.

For the `Info` rows I use a function template, `PushInfo`, with the first code number as a template argument. `PushInfo<1>` adds codes 1 to 3 and `PushInfo<4>` adds codes 4 to 6, which matches the two loops written out today. The record type is deduced from the function pointer in the table entry, so the same name serves points and sectors. The other entries are captureless lambdas, because the table holds plain function pointers and can therefore be `constexpr`.

An empty range also needs a check. If the path table is called with a last number below the first, the value loop adds nothing. The literal label is still written, since the record ends only at the first descriptor that needs a value. That holds for the present calls and for the generated layouts alike, because the value vector starts empty and the layout text is the same. The cost of building a small string per row does not matter, because the path and sector writers return before any row when tracing is off.

The loops themselves should not change. The point loop still chooses its blocks and writes the blank separator after each one. The sector loop still prints the inlet and outlet point tables after the rows of each block. Only the body that lists rows becomes a single call, so the order of the output follows from the order of the entries. The local `V` alias loses its purpose, and `WriteRow` is no longer needed once none of the three tables uses it.

Other writers stay out of this. `WriteSidePairTable` sets exactly two sides next to each other and has no block size to follow, so moving it would add churn without removing the risk described above. The signatures in the header stay the same, so `NetworkStart.cpp` and `SolverLoop.cpp` call the tables exactly as before.

The tests should pin the printed text, because this work is meant to leave it alone. The most telling case is a path table of 21 paths, where the second record of each row must open with the label again. A sector table with more than 20 sectors would confirm the block split and the four rows whose label moves into the layout. A point with six distinct `Info` codes would catch a wrong starting number in either `Info` row.

@@ -5,7 +5,8 @@
  * block passed to them. Table rows gather their values in a vector that must match the layout
  * field for field, and go out through one call to WriteRecords. Sampling takes two steps: one
  * function picks point numbers into slots, the next prints the slots. FormatScaledValues stands
- * apart: it edits a caller's line, writes nothing and ignores the flag.
+ * apart: it edits a caller's line, writes nothing and ignores the flag. The rows of the path,
+ * sector and point tables are listed in constant tables, in the order they print.
  */
 #include "simulation/solver/SolverTrace.hpp"
 
@@ -35,7 +36,8 @@
 constexpr Real kMega = 1.0e-6;         // W to MW
 constexpr Real kMillibar = 0.01;       // Pa to mbar
 
-// The blocks of sectors and points a table prints side by side.
+// The blocks of sectors and points a table prints side by side, and the number of fields in each
+// row layout of the path, sector and point tables.
 constexpr Int kBlockSize = 20;
 
 // The sampled rows: the bounds the axial range starts from [m] and the most
@@ -71,18 +73,58 @@
 
 void WriteTitle(std::string_view title) { Write("(/,A,/)", {title}); }
 
-// One row of a table: the layout (with its label, or a leading A for the
-// label given) and the values `push` adds for each record first to last.
-template <class RecordAt, class Push>
-void WriteRow(std::string_view layout, std::string_view label, Int first, Int last, RecordAt recordAt, Push push) {
-    // The values run in record order and, within a record, in the order `push` adds them. A push
-    // may add several for one record, as the Info rows do with three, if the layout repeats a
-    // group of as many fields.
-    std::vector<FieldValue> values;
-    if (!label.empty()) values.emplace_back(label);
-    for (Int j = first; j <= last; ++j) push(values, recordAt(j));
-    Write(layout, values);
-}
+using FieldValues = std::vector<FieldValue>;
+
+//! One row of a table of records: its label and what it shows of each record.
+template <class Record>
+struct TableRow {
+    // Becomes a quoted literal of the layout, so it must not contain a single quote.
+    std::string_view label;
+    // The layout of one record's six columns, without a repeat count. Several values need a group
+    // in parentheses. A single value has to go without them: a row of more records than fields
+    // then starts its layout over with the label, where a group would repeat alone.
+    std::string_view field;
+    // Adds the values of one record, as many as `field` takes and in that order.
+    void (*push)(FieldValues&, const Record&);
+};
+
+// Prints the rows in the order listed, each over the records first to last.
+template <class Record, std::size_t N, class RecordAt>
+void WriteTableRows(const TableRow<Record> (&rows)[N], Int first, Int last, RecordAt recordAt) {
+    for (const TableRow<Record>& row : rows) {
+        FieldValues values;
+        for (Int j = first; j <= last; ++j) row.push(values, recordAt(j));
+        // The label " Ipoint      " and the field I6 make the layout (' Ipoint      ',20I6).
+        const std::string fields = std::to_string(kBlockSize) + std::string(row.field);
+        Write("('" + std::string(row.label) + "'," + fields + ")", values);
+    }
+}
+
+// Adds a length in whole millimetres.
+void PushMillimetres(FieldValues& values, Real metres) { values.emplace_back(Rounded(metres * kMillimetres)); }
+
+// Adds three Info codes from number `First` on. With two columns each they fill the same six
+// columns as one value of the other rows, which keeps the records aligned down the table.
+template <Int First, class Record>
+void PushInfo(FieldValues& values, const Record& record) {
+    for (Int i = First; i < First + 3; ++i) values.emplace_back(record.Info(i));
+}
+
+constexpr TableRow<PointRecord> kPointRows[] = {
+    {" Ipoint      ", "I6", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.Ipoint); }},
+    {" Iother      ", "I6", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.Iother); }},
+    {" InextOther  ", "I6", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.InextOther); }},
+    {" Isector     ", "I6", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.Isector); }},
+    {" Info(1:3)   ", "(3I2)", PushInfo<1>},
+    {" Info(4:6)   ", "(3I2)", PushInfo<4>},
+    {" AreaL     m2", "F6.0", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.AreaL); }},
+    {" Z_locatn /mm", "I6", [](FieldValues& v, const PointRecord& p) { PushMillimetres(v, p.Z_locatn); }},
+    // The quotation mark in the label is a ditto for the unit of the row above.
+    {" Z_path     \"", "I6", [](FieldValues& v, const PointRecord& p) { PushMillimetres(v, p.Z_path); }},
+    {" Temperature ", "F6.1",
+     [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.PointFlowState.Temperature); }},
+    {" HTC_stream   ", "F6.0", [](FieldValues& v, const PointRecord& p) { v.emplace_back(p.HTC_stream); }},
+};
 
 // The point table over any table of point records: `pointAt(j)` gives point j.
 template <class PointAt>
@@ -95,33 +137,57 @@
     // 0 after the last one. Points 1 to 45 come out as the blocks 1-20, 21-40 and 41-45.
     while (first > 0) {
         const Int blockLast = std::min(first + kBlockSize - 1, last);
-        auto row = [&](std::string_view layout, auto push) { WriteRow(layout, "", first, blockLast, pointAt, push); };
-        row("(' Ipoint      ',20I6)", [](auto& v, const PointRecord& p) { v.emplace_back(p.Ipoint); });
-        row("(' Iother      ',20I6)", [](auto& v, const PointRecord& p) { v.emplace_back(p.Iother); });
-        row("(' InextOther  ',20I6)", [](auto& v, const PointRecord& p) { v.emplace_back(p.InextOther); });
-        row("(' Isector     ',20I6)", [](auto& v, const PointRecord& p) { v.emplace_back(p.Isector); });
-        // Three values of two columns each fill the same six columns as one value of the other
-        // rows, which keeps the points aligned down the table.
-        row("(' Info(1:3)   ',20(3I2))", [](auto& v, const PointRecord& p) {
-            for (Int i = 1; i <= 3; ++i) v.emplace_back(p.Info(i));
-        });
-        row("(' Info(4:6)   ',20(3I2))", [](auto& v, const PointRecord& p) {
-            for (Int i = 4; i <= 6; ++i) v.emplace_back(p.Info(i));
-        });
-        row("(' AreaL     m2',20F6.0)", [](auto& v, const PointRecord& p) { v.emplace_back(p.AreaL); });
-        row("(' Z_locatn /mm',20I6)",
-            [](auto& v, const PointRecord& p) { v.emplace_back(Rounded(p.Z_locatn * kMillimetres)); });
-        // The quotation mark in the label is a ditto for the unit of the row above, so this value
-        // is converted to millimetres as well.
-        row("(' Z_path     \"',20I6)",
-            [](auto& v, const PointRecord& p) { v.emplace_back(Rounded(p.Z_path * kMillimetres)); });
-        row("(' Temperature ',20F6.1)",
-            [](auto& v, const PointRecord& p) { v.emplace_back(p.PointFlowState.Temperature); });
-        row("(' HTC_stream   ',20F6.0)", [](auto& v, const PointRecord& p) { v.emplace_back(p.HTC_stream); });
+        WriteTableRows(kPointRows, first, blockLast, pointAt);
         Write("(A)", {" "});
         first = blockLast < last ? blockLast + 1 : 0;
     }
 }
+
+constexpr TableRow<PathRecord> kPathRows[] = {
+    {" Ipath       ", "I6", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.Ipath); }},
+    {" Iside       ", "I6", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.Iside); }},
+    {" Ifirst      ", "I6", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.Ifirst); }},
+    {" InextPath   ", "I6", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.InextPath); }},
+    {" KnetPath    ", "I6", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.KnetPath); }},
+    {" FlowFrac(%) ", "I6",
+     [](FieldValues& v, const PathRecord& p) { v.emplace_back(Rounded(p.FlowFrac * kPerCent)); }},
+    {" AreaHT      ", "F6.0", [](FieldValues& v, const PathRecord& p) { v.emplace_back(p.AreaHT); }},
+};
+
+constexpr TableRow<SectorRecord> kSectorRows[] = {
+    {" Ipoint1     ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Ipoint1); }},
+    {" Ipoint2     ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Ipoint2); }},
+    {" Istream     ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Istream); }},
+    {" Isector     ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Isector); }},
+    {" InextSector ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.InextSector); }},
+    {" Ipath       ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Ipath); }},
+    {" Iother      ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Iother); }},
+    {" InextOther  ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.InextOther); }},
+    {" Iadjacent   ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Iadjacent); }},
+    {" Npass       ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Npass); }},
+    {" Kmatch      ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.Kmatch); }},
+    {" KsecOther   ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.KsecOther); }},
+    {" KresOther   ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.KresOther); }},
+    {" KTwall      ", "I6", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.KTwall); }},
+    {" FlowFrac(%) ", "I6",
+     [](FieldValues& v, const SectorRecord& s) { v.emplace_back(Rounded(s.FlowFrac * kPerCent)); }},
+    {" Info(1:3)   ", "(3I2)", PushInfo<1>},
+    {" Info(4:6)   ", "(3I2)", PushInfo<4>},
+    // Two blanks and two node numbers of two columns each make up the six columns of one sector.
+    {" InodeIn/Out ", "(2X,2I2)",
+     [](FieldValues& v, const SectorRecord& s) {
+         v.emplace_back(s.InodeIn);
+         v.emplace_back(s.InodeOut);
+     }},
+    {" Z_locIn  /mm", "I6", [](FieldValues& v, const SectorRecord& s) { PushMillimetres(v, s.Z_locIn); }},
+    {" Z_locOut   \"", "I6", [](FieldValues& v, const SectorRecord& s) { PushMillimetres(v, s.Z_locOut); }},
+    {" Z_farEnd   \"", "I6", [](FieldValues& v, const SectorRecord& s) { PushMillimetres(v, s.Z_farEnd); }},
+    {" Z_farEndHT \"", "I6", [](FieldValues& v, const SectorRecord& s) { PushMillimetres(v, s.Z_farEndHT); }},
+    {" FlFracNodeIn ", "F6.3", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.FlFracNodeIn); }},
+    {" FlFracNodeOut", "F6.3", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.FlFracNodeOut); }},
+    {" AreaHT       ", "F6.0", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.AreaHT); }},
+    {" AreaL        ", "F6.0", [](FieldValues& v, const SectorRecord& s) { v.emplace_back(s.AreaL); }},
+};
 
 //! One row of the side profile table: what each column shows.
 struct ProfileQuantity {
@@ -228,73 +294,19 @@
 void WritePathTable(Int first, Int last, const PathTable& paths) {
     if (!Tracing()) return;
     WriteTitle(" *** Paths ***");
-    auto at = [&](Int j) -> const PathRecord& { return paths(j); };
-    auto row = [&](std::string_view layout, auto push) { WriteRow(layout, "", first, last, at, push); };
-    row("(' Ipath       ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(p.Ipath); });
-    row("(' Iside       ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(p.Iside); });
-    row("(' Ifirst      ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(p.Ifirst); });
-    row("(' InextPath   ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(p.InextPath); });
-    row("(' KnetPath    ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(p.KnetPath); });
-    row("(' FlowFrac(%) ',20I6)", [](auto& v, const PathRecord& p) { v.emplace_back(Rounded(p.FlowFrac * kPerCent)); });
-    row("(' AreaHT      ',20F6.0)", [](auto& v, const PathRecord& p) { v.emplace_back(p.AreaHT); });
+    WriteTableRows(kPathRows, first, last, [&](Int j) -> const PathRecord& { return paths(j); });
 }
 
 void WriteSectorTable(Int first, Int last, const SectorTable& sectors) {
     if (!Tracing()) return;
     WriteTitle(" *** Sectors ***");
-    using V = std::vector<FieldValue>;
     // Works like the loop of the point table: blocks of at most kBlockSize sectors, with 0 as the
     // end mark. Each block is followed by the inlet and outlet point tables of the same sectors
     // before the next one starts.
     while (first > 0) {
         const Int blockLast = std::min(first + kBlockSize - 1, last);
         auto at = [&](Int j) -> const SectorRecord& { return sectors(j); };
-        auto row = [&](std::string_view layout, auto push) { WriteRow(layout, "", first, blockLast, at, push); };
-        // For rows whose label is passed as a value: the layout then has to begin with an A field
-        // to take it.
-        auto labelled = [&](std::string_view label, std::string_view layout, auto push) {
-            WriteRow(layout, label, first, blockLast, at, push);
-        };
-        row("(' Ipoint1     ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Ipoint1); });
-        row("(' Ipoint2     ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Ipoint2); });
-        row("(' Istream     ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Istream); });
-        row("(' Isector     ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Isector); });
-        row("(' InextSector ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.InextSector); });
-        row("(' Ipath       ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Ipath); });
-        row("(' Iother      ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Iother); });
-        row("(' InextOther  ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.InextOther); });
-        row("(' Iadjacent   ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Iadjacent); });
-        row("(' Npass       ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Npass); });
-        row("(' Kmatch      ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.Kmatch); });
-        row("(' KsecOther   ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.KsecOther); });
-        row("(' KresOther   ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.KresOther); });
-        row("(' KTwall      ',20I6)", [](V& v, const SectorRecord& s) { v.emplace_back(s.KTwall); });
-        row("(' FlowFrac(%) ',20I6)",
-            [](V& v, const SectorRecord& s) { v.emplace_back(Rounded(s.FlowFrac * kPerCent)); });
-        row("(' Info(1:3)   ',20(3I2))", [](V& v, const SectorRecord& s) {
-            for (Int i = 1; i <= 3; ++i) v.emplace_back(s.Info(i));
-        });
-        row("(' Info(4:6)   ',20(3I2))", [](V& v, const SectorRecord& s) {
-            for (Int i = 4; i <= 6; ++i) v.emplace_back(s.Info(i));
-        });
-        // Two blanks and two node numbers of two columns each make up the six columns of one
-        // sector.
-        row("(' InodeIn/Out ',20(2X,2I2))", [](V& v, const SectorRecord& s) {
-            v.emplace_back(s.InodeIn);
-            v.emplace_back(s.InodeOut);
-        });
-        row("(' Z_locIn  /mm',20I6)",
-            [](V& v, const SectorRecord& s) { v.emplace_back(Rounded(s.Z_locIn * kMillimetres)); });
-        row("(' Z_locOut   \"',20I6)",
-            [](V& v, const SectorRecord& s) { v.emplace_back(Rounded(s.Z_locOut * kMillimetres)); });
-        row("(' Z_farEnd   \"',20I6)",
-            [](V& v, const SectorRecord& s) { v.emplace_back(Rounded(s.Z_farEnd * kMillimetres)); });
-        row("(' Z_farEndHT \"',20I6)",
-            [](V& v, const SectorRecord& s) { v.emplace_back(Rounded(s.Z_farEndHT * kMillimetres)); });
-        labelled(" FlFracNodeIn ", "(A,20F6.3)", [](V& v, const SectorRecord& s) { v.emplace_back(s.FlFracNodeIn); });
-        labelled(" FlFracNodeOut", "(A,20F6.3)", [](V& v, const SectorRecord& s) { v.emplace_back(s.FlFracNodeOut); });
-        labelled(" AreaHT       ", "(A,20F6.0)", [](V& v, const SectorRecord& s) { v.emplace_back(s.AreaHT); });
-        labelled(" AreaL        ", "(A,20F6.0)", [](V& v, const SectorRecord& s) { v.emplace_back(s.AreaL); });
+        WriteTableRows(kSectorRows, first, blockLast, at);
 
         // The sectors' end records, as point tables of the block.
         const Int n = blockLast - first + 1;
